The CPF/CNPJ formatter test passes in cases where it should fail. The same output string is reused from call to call, so the unmasked CPF can pass on the text that the previous call left there. After a refusal, nobody looks at the output, although the formatter promises to leave it alone. A missing or wrong message only surfaces at the end of the test, without saying which number caused it. Each number should be judged on its own result, output and dialogs, with failures naming it. Masked numbers with wrong check digits, and a masked CNPJ, should be covered too.

The formatter test declares one `formatado` and passes it to six calls of `kit::ValidaCpfCnpj`. The first call gets "123.456.789-09" and the second gets "12345678909", and both are expected to give "123.456.789-09". After the first call the string already holds exactly what the second check wants. The second `EXPECT_EQ` therefore says nothing about whether the second call wrote anything.

Suppose the formatter answered true for eleven bare digits but forgot to assign the masked text. Under the present lines, `formatado` still holds "123.456.789-09" from the call before, the comparison succeeds and the test passes. This is the very case the check exists for, because adding the mask to bare digits is the formatter's main work. The CNPJ check does not have this problem, since "11.222.333/0001-81" differs from the CPF left in the string.

The refusals have the opposite gap. The formatter's contract is that a refused number leaves `formatado` as it was, and a caller may keep showing the old value on that basis. The test checks only that the answer is false. If the formatter masked "12345678900" into the output before verifying the check digits, all three refusals would still pass.

The dialogs are also judged too late. Each refusal queues a step and then makes the call, but only `TearDown` looks at `script.errors()` and `script.hasSteps()`. If the first refusal showed no message, its step would stay queued and the second refusal's dialog would meet it. The report at the end would then concern a text mismatch and a leftover step, without saying which number went wrong first.

I want each call to stand on its own evidence, so every call gets a fresh output string with a known starting value. That value is `semFormato`, the text "sem formato", which no CPF or CNPJ mask can produce. For a valid number, finding it afterwards means that the formatter did not write. For a refused number, finding anything else means that it wrote when it should not have. One value serves both directions.

Clearing `formatado` between calls would be a smaller fix, but an empty string is a weak marker for the refusals: a formatter that cleared its output on failure would look the same as one that left it alone. Using a different CPF in the second call would repair that one comparison and leave the refusals unchecked. It would also leave the next person who adds a row to remember the trap.

Two fixture functions carry the checks. `formata` takes the input and the expected mask, and requires a true answer, the mask in the output and no recorded dialog. `avisa` takes the input and a fragment of the message, queues the step itself, and requires a false answer and an untouched output. It then requires that no step remains and that exactly one dialog was recorded with that fragment in its text. They belong in the fixture because `avisa` needs its `script`, and because queueing the step next to the call keeps the two from drifting apart.

Moving the checks into functions has a cost: a failed expectation reports the line inside the function, not the line of the call. `SCOPED_TRACE` with the input text makes up for this, because every failure then names the number being checked. The record count in `avisa` has to be an `ASSERT_EQ`, since the following line reads the first record and must not run on an empty list. Returning from the function at that point is enough, and the test body goes on to its next number.

Both functions call `ui::ModalRunner::clearRecords()` first, so the count belongs to one call. The runner records every dialog whatever the mode, which makes the count reliable while a script is installed. It does not replace the script: the step still presses the button, and `TearDown` still checks the script's errors and leftover steps as the final net. A step that is never consumed can still disturb the next refusal, but the failure now appears first under the number that caused it.

The inputs deserve some widening while each one is being checked properly. The refused inputs today are all bare digits, so the length of the text and the count of its digits are the same number. In a masked CPF they differ: "529.982.247-26" has eleven digits but fourteen characters. A formatter that chose its message by text length would name a CGC for it, and no present refusal would notice. With `avisa`, the expected fragment is "NÃO representa um CPF", so that mistake fails on its own line. I add "11.222.333/0001-82" as the masked counterpart for the CGC message, and "11.222.333/0001-81" as a masked CNPJ that must come back unchanged.

To follow one input through: for "12345678909", `formata` starts with "sem formato", and the right formatter replaces it with "123.456.789-09", so the check passes. A formatter that only answers true leaves "sem formato" there and the comparison fails, with the input in the trace. For "12345678900", `avisa` expects the answer false, the output still "sem formato" and one dialog containing "NÃO representa um CPF". Under the present lines, the output after that call is not compared with anything.

All six present inputs stay, with the same expected masks and message fragments, so no check is lost. The new expectations rest on what the formatter documents: it counts only digits, shows a message for a wrong check digit and leaves the output alone when it refuses. I leave repeated digits and an empty text out of this test, because I would first have to check which wording the formatter uses for them. The comment at the top of the file should also say that every number is checked separately, since that is the property a later case has to keep.

@@ -4,7 +4,9 @@
  * test sends each row to the kit function that matches its Tipo and reports the type, text and UF
  * of any row that disagrees. The formatter test runs under a scripted modal runner. SetUp clears
  * recorded dialogs and installs the default profile, each expected message is queued before the
- * call that shows it, and TearDown fails on script errors or unconsumed steps.
+ * call that shows it, and TearDown fails on script errors or unconsumed steps. Every number is
+ * judged alone: its call starts from a marked output and an empty dialog record, so nothing that
+ * an earlier call left behind can satisfy a check.
  */
 #include "PerfisDeTeste.h"
 
@@ -130,6 +132,10 @@
     }
 }
 
+// What the output holds before each call of the formatter. No mask produces this text, so it shows
+// whether the call wrote its output or left it as it was.
+const QString semFormato = u"sem formato"_s;
+
 class ValidaCpfCnpjTest : public ::testing::Test
 {
 protected:
@@ -147,6 +153,33 @@
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
         EXPECT_FALSE(script.hasSteps()) << "steps left over";
     }
+    // A valid number: the call answers true, writes `esperado` and opens no dialog.
+    void formata(const QString& texto, const QString& esperado)
+    {
+        // The trace names the number, since a failure reports a line of this function.
+        SCOPED_TRACE(texto.toStdString());
+        ui::ModalRunner::clearRecords();
+        QString formatado = semFormato;
+        EXPECT_TRUE(kit::ValidaCpfCnpj(formatado, texto));
+        EXPECT_EQ(formatado, esperado);
+        EXPECT_TRUE(ui::ModalRunner::records().isEmpty()) << "a valid number opened a dialog";
+    }
+    // A refused number: the call answers false, leaves its output alone and shows one message
+    // that contains `trecho`.
+    void avisa(const QString& texto, const QString& trecho)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        ui::ModalRunner::clearRecords();
+        script.expect(u"Mensagens"_s, trecho).press(u"&Ok"_s);
+        QString formatado = semFormato;
+        EXPECT_FALSE(kit::ValidaCpfCnpj(formatado, texto));
+        EXPECT_EQ(formatado, semFormato);
+        EXPECT_EQ(script.remainingSteps(), 0) << "the message was not shown";
+        const QList<ui::ModalRecord>& vistos = ui::ModalRunner::records();
+        // ASSERT, because the next line reads the first record.
+        ASSERT_EQ(vistos.size(), 1);
+        EXPECT_TRUE(vistos.first().text.contains(trecho)) << vistos.first().text.toStdString();
+    }
     ui::ModalScript script;
     os::BeepRecorder tons;
 };
@@ -155,25 +188,24 @@
 {
     // escopo lives to the end of the body, so every call below runs while it holds script.
     ui::ScriptScope escopo(script);
-    QString formatado;
-    // Valid numbers raise no dialog and come back masked. Eleven digits are masked as a CPF
-    // (12345678909 becomes 123.456.789-09), and fourteen as a CNPJ (11222333000181 becomes
-    // 11.222.333/0001-81).
-    EXPECT_TRUE(kit::ValidaCpfCnpj(formatado, u"123.456.789-09"_s));
-    EXPECT_EQ(formatado, u"123.456.789-09"_s);
-    EXPECT_TRUE(kit::ValidaCpfCnpj(formatado, u"12345678909"_s));
-    EXPECT_EQ(formatado, u"123.456.789-09"_s);
-    EXPECT_TRUE(kit::ValidaCpfCnpj(formatado, u"11222333000181"_s));
-    EXPECT_EQ(formatado, u"11.222.333/0001-81"_s);
+    // Valid numbers raise no dialog and come back masked, whether or not they arrive with the
+    // mask. Eleven digits are masked as a CPF (12345678909 becomes 123.456.789-09), and fourteen
+    // as a CNPJ (11222333000181 becomes 11.222.333/0001-81).
+    formata(u"123.456.789-09"_s, u"123.456.789-09"_s);
+    formata(u"12345678909"_s, u"123.456.789-09"_s);
+    formata(u"11222333000181"_s, u"11.222.333/0001-81"_s);
+    formata(u"11.222.333/0001-81"_s, u"11.222.333/0001-81"_s);
 
     // The digit count picks the message: fourteen digits with a wrong check digit name CGC, eleven
     // name CPF, and ten fit neither.
-    script.expect(u"Mensagens"_s, u"NÃO representa um CGC"_s).press(u"&Ok"_s);
-    EXPECT_FALSE(kit::ValidaCpfCnpj(formatado, u"11222333000182"_s));
-    script.expect(u"Mensagens"_s, u"NÃO representa um CPF"_s).press(u"&Ok"_s);
-    EXPECT_FALSE(kit::ValidaCpfCnpj(formatado, u"12345678900"_s));
-    script.expect(u"Mensagens"_s, u"um CPF ou CGC válido"_s).press(u"&Ok"_s);
-    EXPECT_FALSE(kit::ValidaCpfCnpj(formatado, u"1234567890"_s));
+    avisa(u"11222333000182"_s, u"NÃO representa um CGC"_s);
+    avisa(u"12345678900"_s, u"NÃO representa um CPF"_s);
+    avisa(u"1234567890"_s, u"um CPF ou CGC válido"_s);
+
+    // Digits count, not characters: a masked CPF is fourteen characters long, as a bare CNPJ is,
+    // and still names CPF.
+    avisa(u"529.982.247-26"_s, u"NÃO representa um CPF"_s);
+    avisa(u"11.222.333/0001-82"_s, u"NÃO representa um CGC"_s);
 }
 
 } // namespace
